When row labels, a corner text or column labels are very wide, the matrix print can push the first number field past the line buffer. The field is then skipped, so the listing shows labels and no numbers, without any warning.

When labels take the room of the first number column, shorten them so that the number still prints, provided the line has space for the gap, the field and some label text. Label and cell callbacks should receive the narrower layout too. Prints whose first number column already fits in the buffer must keep their present layout.

The failure is in the loop that writes the number fields. Each field starts at `at = L + p + 1 + (j - c0) * w`, and the loop leaves with `break` as soon as `at + f - 1 > cap`. That check is right, because a field must not run past the line buffer. However, if the first field of a block already fails it, the row gets its label and no number at all.

The engine lets this happen because the width of the label column has no upper limit. `L` is the larger of the row label width and the length of the corner text, and `cw` is simply the column label width. `A = ps->line_size - L` can therefore become zero or negative. The automatic field width is then raised to its minimum of 8, and nothing takes the excess back from the labels. The labels behind the rows are treated differently: they get only what remains after one full column and their gap.

A first example is a line of 80 with a buffer capacity of 80, one column, automatic width, no column labels and row labels 90 characters long. Today `L` is 90, `g` is 2 and `A` is -10, so `f` is 8 and `w` is 10. The padding is `w - f`, which is 2, so the field starts at 93 and would end at 100. Since 100 is greater than 80, the loop breaks and the value is lost.

A second example has the excess on the other side: row labels of 8 characters and one column label of 90. Here `A` is 72, `f` is 12 and `w` is 92, so the padding is 80. The field would occupy positions 89 to 100 and is skipped as well. Limiting only the label column would not help in this case, so both kinds of label have to be considered together.

I want to settle this once, before `A`, `f` and `w` are computed, in a small helper, `fit_labels`. It takes the buffer capacity, the gap and the smallest field the print can use, which is 8 for automatic width and the given width otherwise. It subtracts the gap from the capacity and shares the remaining room between the label column and the text of one column. If the two fit, it returns without touching either, so such a print goes into the same width calculation with the same values as now.

If they do not fit, the number field has priority. The column text keeps at least half of the room, or the field width if that is larger, and it keeps more when the row labels are short enough to leave it more. The label column then gets the rest. With a row label column and a column label both 60 wide on the 80-character line, the room is 78 and each side ends up with 39. Cutting only one side would be simpler, but it could reduce that side to a few characters while the other stayed whole.

In the first example the new calculation finds a room of 78 and a column text of 8, so `L` becomes 70. `A` is then 10, `f` is 8 and `w` is 10. The field starts at 73 and ends at 80, which is not greater than 80, so it prints. In the second example the column label is cut to 70 and `L` stays 8. `w` is 72, the padding is 60, and the 12-character field occupies positions 69 to 80.

I measure against the buffer capacity and not against `line_size`, because the capacity decides whether a field is skipped. If the capacity is larger than the line size, a wide layout can go beyond the line size and still show its first number today. Cutting labels there would change listings that do not lose that number. For this reason `cap` has to be computed at the start of the width calculation, and the later declaration next to `R` goes away.

The reduced widths must also reach the code that prints the labels. `mod_print_row_label` puts `m.row_label_width` characters, so the resolved row label width has to be limited to the new `L`, and the resolved column label width has to take the new `cw`. The strides stay as they are, since they describe how the caller's texts lie in memory, and a stride derived from a shortened width would read the wrong characters. The caller's own record is not involved, because `m` is the resolved copy. A caller's label function is passed the narrower width, and a cell callback starts from the same reduced label column.

The corner text needs separate care, because `print_header` puts it with length -1, which means the whole text. After the label column is cut, a longer corner would run into the area of the column labels, so it should be put with the length of the label column. A label column of 0 is a different case: the corner does not widen it then, and the text is put whole today. I keep that behaviour and shorten the corner only when the label column is positive and the text is longer than it.

There are lines on which cutting cannot help. If the room is not larger than the field, for example because of a very large gap, the helper leaves the labels alone. Reducing them to nothing would cost the text, and the number would usually still be missing. The check in the row loop therefore stays as the last guard.

Tests should pin down both examples, with the number ending at position 80 and the label cut to 70 characters. A third case should have both labels 60 wide and expect 39 for each. A corner text longer than the line should be cut to the label column, and a corner without row labels should still be put whole. Finally, a layout that exactly fills the buffer should come out unchanged, since the comparison with the room allows equality.

@@ -1,6 +1,7 @@
 // Matrix print: layout from the line size and the data, decimals per matrix or per
 // column, blocks of columns with headers, row groups and page breaks, all through
-// the host's print-line services. Number fields never run past the line buffer.
+// the host's print-line services. Number fields never run past the line buffer; labels that
+// would push the first number column out of it are cut.
 #include "numeric/matrix_print.h"
 
 #include <cstring>
@@ -29,6 +30,26 @@
 int clip(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 int buffer_capacity(const PrintState *ps) { return ps->capacity > 0 ? ps->capacity : ps->line_size; }
+
+// Cuts the label column and the column labels when they would push the first number field past the
+// line buffer, where print_rows leaves the number out. field is the smallest field the print can
+// use. Widths that fit are not touched.
+void fit_labels(int cap, int gap, int field, int *label_column, int *label_width) {
+    // What the gap leaves is shared by the label column and the text of one column, which is its
+    // label or its number field, whichever is wider.
+    const int room = cap - gap;
+    int text = mod_max_int(field, *label_width);
+    if (*label_column + text <= room) return;
+    // On a line this narrow the labels would have to go altogether, so they are left alone.
+    if (room <= field) return;
+    // The column text is sure of half the room, or of the field if that is wider, and gets more
+    // when the row labels are short. With a room of 78, a label column of 60 and column labels of
+    // 60 are both cut to 39; beside a label column of 8 the column labels keep 70.
+    const int share = mod_max_int(room / 2, field);
+    if (text > share) text = mod_max_int(share, room - *label_column);
+    *label_column = mod_min_int(*label_column, room - text);
+    *label_width = mod_min_int(*label_width, text);
+}
 
 // Needs rec->layout_link to be set. Settings come from the resolved copy, but the label callback
 // gets rec itself and finds the same copy through the link. A column label width of 0 suppresses
@@ -40,7 +61,13 @@
     PrintState *ps = print_state();
     host_end_line(nullptr);
     ps->line_kind = m.flag_h ? 'h' : 'd';
-    if (m.corner) host_put_text(nullptr, m.corner, -1, 0);
+    if (m.corner) {
+        // The label column is at least as wide as the corner text unless fit_labels has cut it;
+        // the text is then cut as well. Without a label column the text is put whole.
+        const int L = lay->label_column;
+        const bool cut = L > 0 && mod_strlen_safe(m.corner) > L;
+        host_put_text(nullptr, m.corner, cut ? L : -1, 0);
+    }
     // Labels start right after the row label column, however long the corner text was.
     ps->column = lay->label_column;
     for (int j = lay->c0; j < lay->c1; j++) m.column_label_fn(rec, j, lay->column_width);
@@ -87,7 +114,8 @@
 }
 
 // Callable only while layout_link is set. The stride steps over the declared label size, while the
-// width may have been cut to the longest label present.
+// width may have been cut to the longest label present, or further to leave room for the numbers;
+// longer labels then lose their end.
 void mod_print_row_label(MatrixPrint *rec, int i, int width) {
     const MatrixPrint &m = rec->layout_link->resolved;
     if (m.row_labels) host_put_text(nullptr, m.row_labels + static_cast<int64_t>(i) * m.row_label_stride, m.row_label_width, 0);
@@ -268,7 +296,9 @@
                 // p = 2 they start at 11 and 25, and the second ends at 36, which is L + 2 * w,
                 // the column set after the loop.
                 int at = L + p + 1 + (j - c0) * w;
-                if (at + f - 1 > cap) break;   // the field would run past the line buffer
+                // The last guard against running past the line buffer, for what fit_labels could
+                // not make fit.
+                if (at + f - 1 > cap) break;
                 double v = m.element(rec, i, j);
                 char *field = ps->line + at;
                 if (m.layout == 'p') {
@@ -372,18 +402,27 @@
     lay.rule = formchar && formchar[0] && formchar[1] ? formchar[1] : '-';
 
     // Widths: label column, gap, field, column, right labels, columns per block.
-    const int cw = m.column_label_width;
+    const int cap = buffer_capacity(ps);
+    int cw = m.column_label_width;
     // Without row labels there is no label column, even if a corner text is given; otherwise a
     // long corner widens it.
     int L = m.row_label_width == 0 ? 0 : mod_max_int(m.row_label_width, mod_strlen_safe(m.corner));
     // Zero asks for the default gap of 2 and a negative value for none; extra_limit below follows
     // the same convention with 4.
     int g = m.gap == 0 ? 2 : m.gap < 0 ? 0 : m.gap;
+    bool automatic = m.width == 0;
+    // The smallest field this print can use: 8 for an automatic width. A given width counts by its
+    // absolute value, up to 32.
+    const int least = automatic ? 8 : mod_min_int(m.width < 0 ? -m.width : m.width, 32);
+    // The numbers come before the labels. The cut widths go into the resolved copy, where the
+    // label functions read them; the strides keep the declared sizes.
+    fit_labels(cap, g, least, &L, &cw);
+    m.row_label_width = mod_min_int(m.row_label_width, L);
+    m.column_label_width = cw;
     int A = ps->line_size - L;
-    bool automatic = m.width == 0;
     // Automatic width for 10 columns, a line of 80 and L = 8: 72 / 10 - 2 = 5, raised to the
-    // minimum of 8. A given width counts by its absolute value, up to 32.
-    int f = automatic ? clip(A / cols - g, 8, 12) : mod_min_int(m.width < 0 ? -m.width : m.width, 32);
+    // minimum of 8.
+    int f = automatic ? clip(A / cols - g, least, 12) : least;
     int w = mod_max_int(f, cw) + g;
     // Right labels get only what remains after one full column and their gap.
     int r = m.right_label_width < 0 ? 0 : mod_min_int(m.right_label_width, A - w - g);
@@ -501,7 +540,6 @@
     // Lines the rows of one block take, separators included: 12 rows in groups of 5 need 12 + 11 /
     // 5 = 14. With single_row only one row has to fit before printing starts.
     const int R = ps->single_row ? 1 : rows + (m.group > 0 ? (rows - 1) / m.group : 0);
-    const int cap = buffer_capacity(ps);
 
     for (int c0 = 0; c0 < cols; c0 += n) {
         const int c1 = mod_min_int(c0 + n, cols);
